Several checks in the toolbox frame tests are too weak to catch the faults they are there for. A string resource cut to its buffer size could still write past the limit. Reading a setting could rewrite a value already present, and an over-long Pascal string could keep the wrong characters. System environment versions 0 and 1, the outer bounds of the resource file numbers, and Pascal copies that overlap downwards or have full length are not exercised. Please make these tests fail on such faults. Existing expectations must stay, and the library must not change.

These tests all pass for a correct library, but I care about whether they fail for a wrong one. In several places they would not, because the data or the order of calls hides the fault that the check is meant to find. I want to correct that in the tests alone, with expectations that follow from the documented contracts and from the checks already there.

The clearest case is the long-string part of `ConvertInPlaceBothWays`. It fills `text` with 299 copies of 'x', calls `c2pstr`, checks that the length byte is 255, converts back and checks that `strlen` is 255. The comment claims that converting back yields exactly those 255 characters, yet only their number is checked. Because the letters are identical, comparing the content would not help either while that fill stays.

Take a `c2pstr` that skips the first letter and keeps letters 2 to 256. Under the present lines `text[0]` is 255, the string converted back has length 255, and the test passes. If the input instead runs through the alphabet, the correct result begins "abc" and the faulty one begins "bcd". A comparison with the first 255 letters of the input then fails, both on the Pascal form and on the C string after `p2cstr`.

After that round trip `text` holds exactly 255 letters and a terminator, which is the longest string that needs no cut. Converting it once more costs almost nothing and covers the boundary itself: the length byte must be 255 again, and the letters must come back complete. An implementation that cuts at 254 when the input is exactly 255 long would show up here, and the 299-letter input alone does not rule that out.

The string resource check has a similar blind spot. Loading resource 17 with a size of 9 must give "A string", and `EXPECT_STREQ` stops at the terminator at index 8. A function that pads or writes beyond the ninth byte passes unnoticed. I fill the buffer with '#' before the call, keep a terminator in its last byte, and expect the text from index 9 on to be 54 '#' characters. The closing terminator also keeps the string comparisons inside the buffer if the call fails to write one. I considered passing a smaller array and relying on a sanitizer, but then the test would depend on how it is built.

In the settings test the comment says that only missing or empty values are replaced, but for "Zero", "Word" and "Negative" only the return values are checked. Suppose the function writes back whatever it has read. "Word" then returns 0 as expected, while the file changes from "abc" to "0", and nothing notices. Reading the three values through `settings.value` afterwards must give "0", "abc" and "-3".

The same test should also show that a written default really becomes the setting. "Absent" receives 9 and "Empty" receives -7 through `MTBX_GetRequiredProfileInt`. Asking again with a default of 4 must therefore still give 9 and -7. This ties the two halves of the function together, because the value it writes has to be one that it can read back.

For `SysEnvirons` the refusals of -1 and 3 are checked, and version 2 is checked in detail, but versions 0 and 1 are never passed. The header documents 0 to 2 as known, so an implementation that accepts only version 2 would break the contract and still pass. I call both with a separate record, `older`. If they shared `record`, a field that version 2 fails to write could be hidden by a value left from version 0 or 1. I check only their result codes, since the header does not say what those versions store in `environsVersion`.

The resource file test accepts 1005 and refuses 1010, so the last valid number and the number just below the first are left open. The header gives 1000 to 1009 as the accepted range and a null module for anything outside it. I add `UseResFile(1009)`, which must succeed, and `UseResFile(999)`, which must set -51 and leave 1009 current. `GetResFileInst(1010)` joins the existing check on 999.

The position of these calls matters. At present the successful `UseResFile(1005)` comes before the refused 1010, so its `ResError` of 0 would also appear if the function never cleared an earlier error. With the refusal of 999 placed directly before it, that 0 has a -51 to replace. The test still arrives at shutdown with 1005 as the current file, as it does now, so this does not shift any state that later tests might meet. The comment above the test names the accepted and refused numbers, so it has to name the new ones too.

`CopyTakesNullsAndOverlap` copies only to an address one above the source. That catches a loop that runs forward, but a loop that always runs backward passes. Copying "\5Hello" from `text + 1` down to `text` with such a loop first puts 'o' in the last place, which is also the source byte for the place before it, so the 'o' spreads downwards. Checking both directions requires a real overlapping move. I also copy a string of length 255 with distinct characters, because a length byte read through a signed char becomes -1, and a five-letter string cannot reveal that. Its array needs 257 bytes: 256 for the string and one for the shift.

No existing expectation has to go. Each sharpened check sits in the test that already covers the behaviour, so a failure points at the right function. I prefer that to separate tests, which would have to repeat the setup of the settings file, the resource chain and the filled record. The only extra facilities I need are `memcpy` and `std::string`, and the tests already use the C string functions and `std::string`, so no further include is required.

@@ -70,9 +70,13 @@
     char buffer[64];
     MTBX_LoadWinString(17, buffer, sizeof buffer, "default");
     EXPECT_STREQ(buffer, "A string of the host");
-    // A size of 9 keeps eight characters plus the terminator, and "A string" is exactly eight.
+    // A size of 9 keeps eight characters plus the terminator, and "A string" is exactly eight. The
+    // '#' fill shows any byte written beyond those nine.
+    memset(buffer, '#', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = 0;
     MTBX_LoadWinString(17, buffer, 9, "default");
     EXPECT_STREQ(buffer, "A string");
+    EXPECT_STREQ(buffer + 9, std::string(sizeof buffer - 10, '#').c_str());
     MTBX_LoadWinString(4000, buffer, sizeof buffer, "default");
     EXPECT_STREQ(buffer, "default");
     // The size limit cuts only resource text. The default is copied whole, which fits here because
@@ -109,6 +113,13 @@
     // "abc" reads as 0, not as the default 5: only missing or empty values are replaced.
     EXPECT_EQ(MTBX_GetRequiredProfileInt("Word", 5), 0);
     EXPECT_EQ(MTBX_GetRequiredProfileInt("Negative", 5), -3);
+    // Reading leaves these three in the file as they were, even the word that is no number.
+    EXPECT_EQ(settings.value("Zero"), "0");
+    EXPECT_EQ(settings.value("Word"), "abc");
+    EXPECT_EQ(settings.value("Negative"), "-3");
+    // A default that was written is the setting from then on, so another default no longer counts.
+    EXPECT_EQ(MTBX_GetRequiredProfileInt("Absent", 4), 9);
+    EXPECT_EQ(MTBX_GetRequiredProfileInt("Empty", 4), -7);
     // SetProfileInt returns 0 on success. INT32_MIN must come out as all eleven characters, sign
     // included.
     EXPECT_EQ(MTBX_SetProfileInt("Written", INT32_MIN), 0);
@@ -161,6 +172,11 @@
     EXPECT_EQ(SysEnvirons(-1, &record), -5501);
     EXPECT_EQ(SysEnvirons(3, &record), -5502);
     EXPECT_EQ(memcmp(&record, &untouched, sizeof record), 0);
+    // Versions 0 and 1 are known as well. They get a record of their own, so that the fields
+    // checked below can come from version 2 only.
+    SysEnvRec older = untouched;
+    EXPECT_EQ(SysEnvirons(0, &older), 0);
+    EXPECT_EQ(SysEnvirons(1, &older), 0);
     EXPECT_EQ(SysEnvirons(2, &record), 0);
     EXPECT_EQ(record.environsVersion, 2);
     EXPECT_EQ(record.systemVersion, 0x750);
@@ -208,8 +224,8 @@
 }
 
 // The host's resource file is number 1000, both as the application file and as the current one.
-// 1005 is accepted as current, while 1010 fails with -51 and leaves 1005 in place. After shutdown,
-// file 1000 maps to a handle of -1.
+// 1009 and 1005 are accepted as current, while 999 and 1010 fail with -51 and leave the current
+// file in place. After shutdown, file 1000 maps to a handle of -1.
 TEST(Environment, LowMemoryAccessorsKnowTheHostsResourceFile)
 {
     EXPECT_EQ(InitResources(), 0);
@@ -217,6 +233,14 @@
     EXPECT_EQ(CurResFile(), 1000);
     EXPECT_EQ(GetResFileInst(1000), hResInst);
     EXPECT_EQ(GetResFileInst(999), nullptr);
+    EXPECT_EQ(GetResFileInst(1010), nullptr);
+    // 1009 is the last number taken, and 999 lies just below the first.
+    UseResFile(1009);
+    EXPECT_EQ(ResError(), 0);
+    UseResFile(999);
+    EXPECT_EQ(ResError(), -51);
+    EXPECT_EQ(CurResFile(), 1009);
+    // This call follows a refused one, so its 0 proves that the old error is cleared.
     UseResFile(1005);
     EXPECT_EQ(ResError(), 0);
     UseResFile(1010);
@@ -254,14 +278,24 @@
     // Five bytes: the length 4 followed by the four letters.
     EXPECT_EQ(std::string(text, 5), "\4Text");
     EXPECT_STREQ(p2cstr(reinterpret_cast<StringPtr>(text)), "Text");
-    // 299 letters and a terminator, more than one length byte can count.
-    memset(text, 'x', 299);
-    text[299] = 0;
+    // 299 letters and a terminator, more than one length byte can count. They run through the
+    // alphabet, so that a letter in the wrong place shows.
+    std::string letters;
+    for (int index = 0; index < 299; ++index)
+        letters += static_cast<char>('a' + index % 26);
+    const std::string kept = letters.substr(0, 255);
+    memcpy(text, letters.c_str(), letters.size() + 1);
     c2pstr(text);
-    // The length is capped at 255, and converting back yields exactly those 255 characters.
+    // The length is capped at 255, and converting back yields exactly the first 255 characters.
     EXPECT_EQ(static_cast<unsigned char>(text[0]), 255);
+    EXPECT_EQ(std::string(text + 1, 255), kept);
     p2cstr(reinterpret_cast<StringPtr>(text));
     EXPECT_EQ(strlen(text), 255u);
+    EXPECT_EQ(std::string(text), kept);
+    // The 255 letters now in the buffer just fit, so a second round trip cuts nothing.
+    c2pstr(text);
+    EXPECT_EQ(static_cast<unsigned char>(text[0]), 255);
+    EXPECT_EQ(std::string(p2cstr(reinterpret_cast<StringPtr>(text))), kept);
     char empty[2] = "";
     // An empty C string becomes length 0.
     EXPECT_EQ(c2pstr(empty)[0], 0);
@@ -274,6 +308,17 @@
     EXPECT_EQ(pstrcpy(text + 1, text), text + 1);
     // Six bytes, the length and five letters, now start one place to the right.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(text + 1), 6), "\5Hello");
+    // Back down by one byte: a copy that always starts at the end would spread the last letter.
+    EXPECT_EQ(pstrcpy(text, text + 1), text);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(text), 6), "\5Hello");
+    // The longest string, whose length byte would be negative as a signed char. One byte more than
+    // its 256 leaves room for the shift.
+    unsigned char full[257] = {255};
+    for (int index = 1; index <= 255; ++index)
+        full[index] = static_cast<unsigned char>(index);
+    const std::string content(reinterpret_cast<char *>(full), 256);
+    EXPECT_EQ(pstrcpy(full + 1, full), full + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(full + 1), 256), content);
     // A null source empties the destination and returns it; a null destination returns null.
     EXPECT_EQ(pstrcpy(text, nullptr), text);
     EXPECT_EQ(text[0], 0);
